The local Markdown write-back benchmark times a single case: one paragraph edited in the middle of a file of about 1 MB. That figure cannot show how the cost of a save grows with the length of the file, or with the number of paragraphs the writer changed since the last save.

Please add cases for a much smaller and a larger file, and for many edited paragraphs spread over the 1 MB file. Results should also report throughput, so that sizes can be compared. The present case must keep its name and its workload, so that older figures stay comparable.

The benchmark answers one question today. `big_markdown` appends sections until `text.size()` reaches 1024 * 1024, the benchmark starts at `lines.size() / 2`, walks forward to the next line that starts with "A paragraph", and rewrites that one line in each round. Both the size and the single edit are fixed in the code, so the result is one point and says nothing about the slope in either direction.

Both directions matter for a save. `markdown_with_edits` is documented to match the sheet text line by line against the loaded one and to render the lines outside untouched blocks. Matching therefore probably depends on the length of the file, while rendering probably depends on how many blocks changed. A change that makes either part grow badly could look harmless with one edit in 1 MB, so I want points that move one factor at a time.

I turn the body into a helper, `measure_write_back`, which takes the size and the number of edits, and I let `big_markdown` take its minimum size as a parameter. `BM_LocalMarkdownWriteBack` then calls the helper with 1024 * 1024 and 1. A second benchmark reads its two values from `state.range`. Copying the body into a second function would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The obvious alternative is to put `Args` on the existing registration. Google Benchmark appends the arguments to the reported name, so the current name would disappear from the results and a comparison with saved figures would lose its partner. I keep that registration as it is. The new benchmark is called `BM_LocalMarkdownScaledWriteBack`, because the filter is a regular expression that matches parts of a name: a filter for `BM_LocalMarkdownWriteBack` should not start to run the new cases as well.

The edited paragraphs have to be spread over the file. Consecutive ones would leave a long untouched start and end, which is nearly the present case again. `edit_targets` splits the lines into as many equal parts as there are edits and starts each search in the middle of its part, at `lines.size() * (2 * n + 1) / (2 * edits)`. With one edit this is `lines.size() / 2`, so the present case finds the same paragraph as before.

Take a sheet of 1000 lines as an example. The present lines start the search at line 500 and can do nothing else. The new lines also start at 500 for one edit, while four edits start at 125, 375, 625 and 875. For 16 edits the first search starts at 31 and the last at 968. In round 3 each chosen line is its original text plus " Edit 3.", just as the single line is now, so every round still gives the save a real change.

Two searches could end on the same paragraph if the parts were shorter than a section. `edit_targets` therefore never starts before the line after the last paragraph it took. If the text runs out of paragraphs, it returns fewer lines than requested, and the helper reports that through `SkipWithError` and returns. The present code has no such check: if its search reached the end, `lines[target]` would read past the list. A case that silently edited fewer paragraphs than its label says would be worse than one that is skipped.

For the new points I take 64 KiB and 4096 KiB with one edit, and 1024 KiB with 16 and with 128 edits. The existing benchmark is the shared point of both series, so I do not run 1024 KiB with one edit twice. `ArgNames` labels the two values, which makes a result line readable without the source. I list the pairs with `Args` instead of a full product, because the corner combinations add running time and answer no further question.

Times for 64 KiB and 4 MiB are hard to compare directly, so the helper calls `SetBytesProcessed` with the iterations times the size of the generated Markdown. I use the real size of the array, since `big_markdown` stops only after a whole section and so can exceed its minimum a little. The short notes added to the paragraphs are not counted, which hardly matters at these sizes. The existing benchmark gains this throughput column too, while its timed work stays the same.

The timed region must not grow with the number of edits in any way other than through the save. The loop that rewrites the lines stands between `PauseTiming` and `ResumeTiming`, together with the join and `real_edited`, so 128 edits cost more setup but no measured time of their own. `originals` is filled once before the rounds begin, and each line is rebuilt from it, so the text hardly grows from round to round.

A benchmark has no assertions to extend, but some things are worth checking when it runs. The old name should still appear without a suffix, the four new cases should appear with their labels, and none should report a skip. If `edit_targets` ever gets a test, it should pin down that one edit starts from the middle line, that the returned lines are strictly increasing, and that a text with too few paragraphs gives a shorter list.

@@ -1,21 +1,25 @@
-// Writes back a 1 MB Markdown file of a local folder after one paragraph in
-// its middle was edited: the load is outside the timing, the write (match,
-// render, atomic replace) inside.
+// Writes back a Markdown file of a local folder after paragraphs of it were
+// edited: the load is outside the timing, the write (match, render, atomic
+// replace) inside. The main case is one paragraph in the middle of 1 MB; the
+// scaled cases change the file's size or the number of edited paragraphs.
 
 #include "export/external_markdown_export.h"
 #include "library/external_sheet.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// About 1 MB of the Markdown people write: wrapped paragraphs, headings of
-// both kinds, fenced code with a language, lists, raw HTML and badges.
-QByteArray big_markdown()
+// At least min_bytes of the Markdown people write, in whole sections: wrapped
+// paragraphs, headings of both kinds, fenced code with a language, lists, raw
+// HTML and badges.
+QByteArray big_markdown(qsizetype min_bytes)
 {
     // The mark %1 stands twice, in the heading and in the badge address; both get the section
     // number, so no two sections are the same text.
@@ -38,12 +42,33 @@
     QByteArray text;
     // The chunk is copied first because replace changes the array it is called on, and the marks
     // are needed again in the next round. The size here is in bytes.
-    for (int n = 0; text.size() < 1024 * 1024; ++n)
+    for (int n = 0; text.size() < min_bytes; ++n)
         text += QByteArray(chunk).replace("%1", QByteArray::number(n));
     return text;
 }
 
-void BM_LocalMarkdownWriteBack(benchmark::State &state)
+// The lines of the paragraphs to edit, spread evenly over the text; fewer than
+// edits when the text runs out of paragraphs.
+QList<qsizetype> edit_targets(const QStringList &lines, int edits)
+{
+    QList<qsizetype> targets;
+    qsizetype next = 0; // after the last paragraph taken, so that none is taken twice
+    for (int n = 0; n < edits; ++n) {
+        // Searches forward from the middle of the n-th of edits equal parts; for one edit that is
+        // the middle line of the text.
+        qsizetype line = qMax(next, lines.size() * (2 * n + 1) / (2 * edits));
+        while (line < lines.size() && !lines[line].startsWith(QLatin1String("A paragraph")))
+            ++line;
+        if (line == lines.size())
+            break;
+        targets.append(line);
+        next = line + 1;
+    }
+    return targets;
+}
+
+// Times the save of a file of at least min_bytes after edits paragraphs of it changed.
+void measure_write_back(benchmark::State &state, qsizetype min_bytes, int edits)
 {
     int argc = 1;
     char name[] = "bench";
@@ -54,11 +79,12 @@
     register_external_markdown_writer();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.md"));
+    const QByteArray markdown = big_markdown(min_bytes);
     {
         // The inner block closes the file, and so flushes it, before the folder is listed.
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(big_markdown());
+        out.write(markdown);
     }
     TkqSheetList list;
     TkqExternalSheet::list_folder_sheets(dir.path(), list, {});
@@ -69,20 +95,23 @@
     // The list keeps owning the sheet; this pointer is good only until list.clear() below.
     auto *sheet = dynamic_cast<TkqExternalSheet *>(list[0].get());
     QStringList lines = sheet->content().split(QLatin1Char('\n'));
-    const qsizetype middle = lines.size() / 2;
-    qsizetype target = middle;
-    // Searches forward from the middle line. The generated sections repeat, so a paragraph start
-    // turns up within about one section.
-    while (target < lines.size() && !lines[target].startsWith(QLatin1String("A paragraph")))
-        ++target;
-    const QString original = lines[target];
+    const QList<qsizetype> targets = edit_targets(lines, edits);
+    if (targets.size() != edits) {
+        state.SkipWithError("too few paragraphs to edit");
+        return;
+    }
+    QStringList originals;
+    for (qsizetype target : targets)
+        originals += lines[target];
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each edit starts from the original line, so round 3 ends in " Edit 3." and not in all
         // three notes. The line hardly grows, yet it differs from the last saved text every time,
         // which gives each save a real change to write.
-        lines[target] = original + QStringLiteral(" Edit %1.").arg(++round);
+        ++round;
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            lines[targets[i]] = originals[i] + QStringLiteral(" Edit %1.").arg(round);
         // Joining the lines and handing over the text happen while the clock is stopped; only
         // save_for_close is measured.
         sheet->real_edited(lines.join(QLatin1Char('\n')), 0);
@@ -93,8 +122,29 @@
     // The sheets are released while their writer is still registered; only then is it withdrawn.
     list.clear();
     set_external_markdown_writer(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * markdown.size());
+}
+
+void BM_LocalMarkdownWriteBack(benchmark::State &state)
+{
+    measure_write_back(state, 1024 * 1024, 1);
 }
 
 BENCHMARK(BM_LocalMarkdownWriteBack)->Unit(benchmark::kMillisecond);
 
+// BM_LocalMarkdownWriteBack is the middle point of both series: first the size changes, then the
+// number of edits.
+void BM_LocalMarkdownScaledWriteBack(benchmark::State &state)
+{
+    measure_write_back(state, qsizetype(state.range(0)) * 1024, int(state.range(1)));
+}
+
+BENCHMARK(BM_LocalMarkdownScaledWriteBack)
+    ->ArgNames({"KiB", "edits"})
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
